The bench stops waiting for any load or search after 60 s, but its output does not say so, and the result can still count as a pass. If the bare builder load never completes, its time reads as 0 ms and the load ratio comes out as 0, which meets the target. A few searches that never settle disappear behind the median. Each wait that runs out of time should be named in the output and fail the verdict, with no ratio drawn from a cut-off load. Typing should stop there, and keystrokes without a timing should say so. Runs where everything completes should print what they print today.

Every wait here goes through RunUntil, which pumps events until a condition holds or 60,000 ms pass. When the condition holds, it stores the elapsed time in load.ms and breaks. When the limit is reached, the loop simply ends and ms keeps its initial 0. The returned Load holds only two numbers, so the sole trace of a failed wait is a zero that looks like a very fast result.

The load ratio turns that zero into a pass. It is computed as bare.ms > 0 ? shown.ms / bare.ms : 0, so a bare builder that never finishes gives a ratio of 0. The check that follows is ratio <= kLoadTargetRatio, and 0 satisfies it. The guard against dividing by zero therefore approves exactly the run in which the yardstick is missing.

Take a bare load that gives up and a panel that loads in 900 ms with a longest slice of 20 ms. Under the present lines the output shows the bare builder at 0 ms and a ratio of 0.00, and ok becomes true because 20 is also within the 50 ms slice target. With the change, the bare load arrives with finished false, ok is false before the panel is even created, and the load line gives both times but no ratio.

The panel side has a narrower hole. shown.ms is overwritten with MsSince(start), so a panel that gives up reads as roughly 60,000 ms. Against a normal bare time that misses the target by a wide margin. Against a bare time of 45,000 ms the ratio is about 1.33, which is inside the 1.5 target although the tree never reached the expected count. A cut-off time is a lower bound on the load time, so no ratio should be built from it on either side.

The search figures hide the same failure differently. Each keystroke stores MsSince(start) in m.took whether or not the wait succeeded, and the report uses the median of 31 values. With thirty values near 1 ms and a single one at 60,000 ms, the median is still 1 ms. Against a plain scan of 0.5 ms the ratio is 2, which meets the target of 3, and nothing printed reveals that one search never showed its rows. Up to fifteen of the 31 can fail this way without moving the median beyond the finished ones.

Two more waits discard their result altogether: the one that lets the letters and the remaining loading finish, and the one that empties the search box before a new word. If the first gives up, background loading overlaps the first keystrokes, which is what its comment says it prevents. The panel's search probably also takes a different route while its index is not ready, since names are matched on the GUI thread when prepared and on the search thread otherwise. Timings taken in that state do not describe the search the targets are about.

The root cause is that RunUntil cannot tell its caller how it ended, so I fix it there with a finished flag in Load. The alternative is to treat ms == 0 as the failure mark, but the panel load overwrites ms, and the search uses its own clock for took. A separate flag survives both. It also lets ms be the real elapsed time in either case, so the message can state how long the wait lasted.

With the flag, the loop condition becomes !load.finished && MsSince(start) < kWaitLimitMs, and ms is taken once after the loop. For a wait that succeeds this is the same measurement as before, because the loop ends right after done() returns true and the clock is read next. A condition that becomes true during a pass that itself runs past the limit still counts as finished, as it does now. The limit becomes a named constant beside the other bench settings.

All five waits need the same reaction, namely a line that says which one gave up and a boolean for the verdict. A small helper, Finished, does both and returns the flag. Printing inside RunUntil would be shorter, but it would need a label passed through BareLoad and would mix output into the function that times things. Aborting on the first failure is also possible, but a run whose bare load fails can still say something useful about the panel, so I let it continue.

For the load line I keep the existing text and formula when both loads finish. Otherwise a shorter line gives both times and both longest slices, says that there is no ratio, and sets ok to false. The panel's result goes into its own variable before the test, because writing bare.finished && Finished(...) would skip the panel's message whenever the bare load had already failed.

For the keystrokes, continuing after a failure makes no sense. A panel that cannot settle would probably give up on most later keystrokes too, and 31 rounds at a minute per search take hours. The typing flag starts as the result of the letters wait and also guards the outer loop, while the inner loop breaks as soon as emptying the box or a search gives up. If loading never settles, no keystroke is typed at all.

Stopping early means that the sample counts vary. I store the plain scan time together with the search time, after the search is known to have finished, so took and plain always have the same length and a cut-off time never enters a median. A keystroke may then have no values at all, and Median must not be given an empty vector, so the report prints that such a keystroke was not measured and moves on. The printed sample count comes from m.took.size(), which is still 31 in a complete run.

The verdict also has to cover a failure in a later round, when every keystroke already has some finished samples and their medians look fine. For that reason ok takes in typing once, before the report loop, instead of relying on the empty case. The comment on Keystroke changes as well, since its numbers, apart from plainHits, now describe finished rounds only.

To check this, I would temporarily lower kWaitLimitMs until the bare load cannot finish, and confirm that the run names that load, prints no ratio and ends with a failed verdict. Making the search condition false from the second round onwards should name the keystroke, stop the typing and report medians of 1 for the keystrokes that finished once. With the normal limit and every wait finishing, the format of the output should match today's, including the 31 in the search lines.

@@ -36,6 +36,8 @@
 constexpr double kSearchTargetRatio = 3;
 constexpr double kSearchTargetMs = 100;
 constexpr int kRounds = 31;
+// A wait whose condition has not held by then gives up.
+constexpr double kWaitLimitMs = 60000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,33 +82,42 @@
     }
 }
 
+// finished tells whether the awaited condition held. If it did not, ms is only the time after
+// which the wait gave up, and no figure may be drawn from it.
 struct Load {
     double ms = 0;
     double longestSlice = 0;
+    bool finished = false;
 };
 
 // Each pass of the GUI thread over its events is one slice.
 template <typename Done>
 Load RunUntil(Done done) {
-    // ms stays 0 if the condition has not held within 60 s. processEvents returns when nothing is
-    // pending, so this loop spins instead of sleeping. A slice covers event handling only: work
-    // done in a direct call before RunUntil is not in longestSlice.
+    // finished stays false if the condition has not held within kWaitLimitMs. processEvents
+    // returns when nothing is pending, so this loop spins instead of sleeping. A slice covers
+    // event handling only: work done in a direct call before RunUntil is not in longestSlice.
     Load load;
     const Clock::time_point start = Clock::now();
-    while (MsSince(start) < 60000) {
+    while (!load.finished && MsSince(start) < kWaitLimitMs) {
         const Clock::time_point slice = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         load.longestSlice = std::max(load.longestSlice, MsSince(slice));
-        if (done()) {
-            load.ms = MsSince(start);
-            break;
-        }
-    }
+        load.finished = done();
+    }
+    load.ms = MsSince(start);
     return load;
 }
 
-// took and plain gain one time per round, plainHits and rows keep the last round's value, and
-// longestSlice is the worst of all rounds.
+// Names a wait that gave up on a line of its own. The answer is load.finished: the caller lets a
+// wait that gave up count as a missed target.
+bool Finished(const Load& load, const std::string& what) {
+    if (!load.finished) std::printf("%s: gave up after %.0f ms\n", what.c_str(), load.ms);
+    return load.finished;
+}
+
+// took and plain gain one time per round whose search finished, so they are equally long; both
+// are empty if none did. rows keeps the last such round's value, plainHits the last scan's, and
+// longestSlice is the worst of the finished rounds.
 struct Keystroke {
     std::vector<double> took;
     std::vector<double> plain;
@@ -159,7 +170,7 @@
     uitest::RecordingWnd host;
     host.CreatePopup(CRect(0, 0, 220, 700));
     host.ShowWindow(SW_SHOW);
-    bool ok = true;
+    bool ok = Finished(bare, "bare builder load");
     {
         CDlgDeviceGroup panel;
         panel.SetBusiness(&business);
@@ -177,17 +188,31 @@
         // RunUntil started its clock after InitDeviceTree had returned; counting from start adds
         // that call to the load time.
         shown.ms = MsSince(start);
-        const double ratio = bare.ms > 0 ? shown.ms / bare.ms : 0;
-        std::printf(
-            "load: %d cameras in %d departments: panel %.0f ms, bare builder %.0f ms, ratio "
-            "%.2f (target <= %.1f); longest GUI slice %.1f ms (target <= %.0f ms, bare "
-            "builder %.1f ms)\n",
-            kCameras, kDepartments, shown.ms, bare.ms, ratio, kLoadTargetRatio,
-            shown.longestSlice, kSliceTargetMs, bare.longestSlice);
-        ok = ratio <= kLoadTargetRatio && shown.longestSlice <= kSliceTargetMs;
+        const bool panelLoaded = Finished(shown, "panel load");
+        if (bare.finished && panelLoaded) {
+            const double ratio = bare.ms > 0 ? shown.ms / bare.ms : 0;
+            std::printf(
+                "load: %d cameras in %d departments: panel %.0f ms, bare builder %.0f ms, ratio "
+                "%.2f (target <= %.1f); longest GUI slice %.1f ms (target <= %.0f ms, bare "
+                "builder %.1f ms)\n",
+                kCameras, kDepartments, shown.ms, bare.ms, ratio, kLoadTargetRatio,
+                shown.longestSlice, kSliceTargetMs, bare.longestSlice);
+            ok = ratio <= kLoadTargetRatio && shown.longestSlice <= kSliceTargetMs;
+        } else {
+            // A time cut off by the limit is no load time, so no ratio is made of it.
+            std::printf(
+                "load: %d cameras in %d departments: panel %.0f ms, bare builder %.0f ms, no "
+                "ratio as a load gave up; longest GUI slice %.1f ms (bare builder %.1f ms)\n",
+                kCameras, kDepartments, shown.ms, bare.ms, shown.longestSlice,
+                bare.longestSlice);
+            ok = false;
+        }
 
         // Lets the rest of the loading finish, so that it is not counted in the first keystrokes.
-        RunUntil([&] { return panel.LettersLoaded() && panel.IsIdle(); });
+        // typing turns false with the first wait that gives up from here on, and no further key
+        // is typed then: each one could take the full limit again.
+        bool typing = Finished(
+            RunUntil([&] { return panel.LettersLoaded() && panel.IsIdle(); }), "rest of the load");
         // Pinyin initials, then the same place typed in characters (two GBK bytes each); each
         // word typed kRounds times from an empty box, each keystroke's median reported.
         std::vector<std::string> keystrokes;
@@ -200,13 +225,15 @@
         for (size_t at = 0; at < chinese.size(); at += 2)
             keystrokes.push_back(typed += chinese.substr(at, 2));
         std::vector<Keystroke> measured(keystrokes.size());
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; typing && round < kRounds; ++round) {
             typed.clear();
             for (size_t k = 0; k < keystrokes.size(); ++k) {
                 const std::string& keys = keystrokes[k];
                 if (keys.size() <= typed.size()) {  // a new word: the box is emptied first
                     panel.OnSearchText("");
-                    RunUntil([&] { return panel.IsIdle(); });
+                    typing = Finished(RunUntil([&] { return panel.IsIdle(); }),
+                                      "emptying the search box");
+                    if (!typing) break;
                 }
                 typed = keys;
                 Keystroke& m = measured[k];
@@ -216,20 +243,30 @@
                 m.plainHits = 0;
                 for (const std::string& name : names)
                     if (std::strstr(name.c_str(), typed.c_str()) != nullptr) ++m.plainHits;
-                m.plain.push_back(MsSince(scan));
+                const double scanned = MsSince(scan);
                 // Taken before OnSearchText, so the time includes whatever the panel does within
                 // that call as well as the events after it.
                 const Clock::time_point start = Clock::now();
                 panel.OnSearchText(typed);
                 const Load search =
                     RunUntil([&] { return panel.IsSearchShown() && panel.IsIdle(); });
-                m.took.push_back(MsSince(start));
+                const double searched = MsSince(start);
+                typing = Finished(search, "search \"" + typed + "\"");
+                if (!typing) break;
+                m.plain.push_back(scanned);
+                m.took.push_back(searched);
                 m.longestSlice = std::max(m.longestSlice, search.longestSlice);
                 m.rows = panel.FindList().GetItemCount();
             }
         }
+        // Also for a wait that gave up in a late round, when every keystroke has its medians.
+        ok = ok && typing;
         for (size_t k = 0; k < keystrokes.size(); ++k) {
             Keystroke& m = measured[k];
+            if (m.took.empty()) {
+                std::printf("search \"%s\": not measured\n", keystrokes[k].c_str());
+                continue;
+            }
             const double took = Median(m.took);
             const double plain = Median(m.plain);
             const double searchRatio = plain > 0 ? took / plain : 0;
@@ -237,7 +274,8 @@
                 "search \"%s\": %d rows in %.2f ms, plain scan %.2f ms (%d hits), ratio %.1f "
                 "(target <= %.0f, < %.0f ms); longest GUI slice %.1f ms (medians of %d)\n",
                 keystrokes[k].c_str(), m.rows, took, plain, m.plainHits, searchRatio,
-                kSearchTargetRatio, kSearchTargetMs, m.longestSlice, kRounds);
+                kSearchTargetRatio, kSearchTargetMs, m.longestSlice,
+                static_cast<int>(m.took.size()));
             // Both limits apply: with a plain scan of 0.5 ms the search may take 1.5 ms, far below
             // the 100 ms cap. The slice is printed but not judged here, and one miss keeps ok
             // false to the end.
